The shell reports a media type for each file dropped on a window, but many ordinary extensions get an empty one. `photo.jpg` is an image while `photo.jfif` and `scan.tiff` are not, `.odt` and `.ods` are known but `.odp` is not, and the only recordings recognised are `.mp3` and `.mp4`. Without a type, the page cannot tell a picture or a voice memo from arbitrary data.

Please recognise the other common image, text, document, archive, audio and video extensions people are likely to drop. Types that are reported today must stay as they are.

The media type of a dropped file comes from a fixed table of extension and type pairs. The loop after the table compares each entry's extension with the file's and returns the type of the first exact match. There is no matching by family and no second spelling of an extension, so an extension without its own row gets nothing. `dropped_file_type` is documented to answer an empty type in that case, and the same type goes to the page in the JSON description of the file.

The gaps are easy to find by reading the table. It has "jpg" and "jpeg" but not "jfif", which names the same format. It has "html" but not "htm", "md" but not "markdown", and "gz" but not "tgz". The OpenDocument rows stop at text and spreadsheets, so a presentation is unknown although "pptx" is listed. Sound and moving pictures have one row each, "mp3" and "mp4", so a phone's "m4a" memo or "mov" clip has no type.

Two examples show the difference. For `memo.m4a` the extension is "m4a"; none of the present rows equals it, so the answer is empty, and with the new rows it is "audio/mp4". For `scan.tiff` the answer goes from empty to "image/tiff". A name such as `photo.jpg` gives "image/jpeg" both before and after, because its row is untouched and no new row repeats an extension that is already there.

I considered looking at a file's first bytes when the extension is unknown. That would cover names without any extension, but it means opening files just to label them, and the contract ties the type to the name, as a browser does. It would also do poorly with containers: "docx", "odp" and "epub" files are all ZIP archives, and telling them apart means reading inside the archive. Asking the desktop's own type database is another possibility, but the answer would then depend on what is installed on each machine. More rows in the existing table keep the function a pure lookup with the same result everywhere.

The choice of types needs some care, because browsers and systems do not agree on all of them. For "wav" I take "audio/wav" rather than "audio/x-wav", and for "m4a" the standard "audio/mp4" rather than "audio/x-m4a". "ico" gets "image/x-icon", the name browsers commonly use. "ogg" is ambiguous, since the container can hold sound or video; I map it to "audio/ogg", because video in that container has its own extension, "ogv". A short comment beside those rows records the decision, so that nobody later takes it for an oversight.

The new extensions are all written in lower case, like the present ones, because the comparison is exact and the extension is probably lowered before it reaches the loop. The new rows sit beside their relatives: pictures after "jpeg", text formats after "md" and "html", archives and rich text after "gz", and the remaining documents and recordings around "ods", "mp3" and "mp4". The table grows by 36 rows, and a linear scan over that many short strings is still negligible for a handful of dropped files, so I see no reason to sort it or build a map.

Nothing else in the program has to change for this. The signature and the shape of the answer stay the same, and a caller only notices a filled type where it used to receive an empty one. What still has to be checked is whether the page treats some newly typed files differently, for instance by previewing anything whose type starts with "image/". A "tiff" or "heif" picture may not be drawable in the web view, but "heic" is already reported as an image, so the page probably copes with that situation now.

The tests already go through pairs of name and expected type, so new pairs fit in directly. I would pin one extension from each family, such as "odp", "tsv", "tgz", "avif", "flac" and "webm", together with the decisions that could be mistaken for errors: "ogg" as audio, "ogv" as video, and "m4a" as "audio/mp4". A pair with an invented extension should still expect an empty type, which shows that the lookup has not become a guess.

@@ -44,6 +44,14 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"jfif", "image/jpeg"},
+      {"apng", "image/apng"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"heif", "image/heif"},
+      {"ico", "image/x-icon"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"svg", "image/svg+xml"},
@@ -51,11 +59,20 @@
       {"csv", "text/csv"},
       {"txt", "text/plain"},
       {"md", "text/markdown"},
+      {"markdown", "text/markdown"},
       {"html", "text/html"},
+      {"htm", "text/html"},
+      {"tsv", "text/tab-separated-values"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
+      {"eml", "message/rfc822"},
       {"json", "application/json"},
       {"xml", "application/xml"},
       {"zip", "application/zip"},
       {"gz", "application/gzip"},
+      {"tgz", "application/gzip"},
+      {"tar", "application/x-tar"},
+      {"rtf", "application/rtf"},
       {"doc", "application/msword"},
       {"xls", "application/vnd.ms-excel"},
       {"ppt", "application/vnd.ms-powerpoint"},
@@ -64,8 +81,29 @@
       {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
       {"odt", "application/vnd.oasis.opendocument.text"},
       {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"odg", "application/vnd.oasis.opendocument.graphics"},
+      {"epub", "application/epub+zip"},
+      // Browsers disagree on some of the types below: "m4a" and "wav" get the names without "x-".
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"wav", "audio/wav"},
+      {"weba", "audio/webm"},
+      // An Ogg file may hold sound or video; "ogg" counts as sound, since video has "ogv".
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
       {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"webm", "video/webm"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"avi", "video/x-msvideo"},
+      {"mkv", "video/x-matroska"},
   };
   for (const auto& entry : table) {
     if (entry.extension == extension) return entry.type;
